The fuzz budget in `declaredOutputBytes` should follow the tests by which discovery decides what a run writes. Today it counts the declared payload sizes of packages whose segment records fail the header check, fonts whose headers fail the layout or font test, and palettes of images too deep for the ILBM writer. Harmless packages therefore look too large and the fuzz target skips them. The address map request also does not match the declaration of `buildAddressMap`. Count only the declared sizes that pass those tests, keep the result an upper bound, and make the address map request fit.

`declaredOutputBytes` exists so that the fuzz target can skip a package whose pieces are too large to write thousands of times a second. An estimate that is too low lets slow inputs through. An estimate that is far too high costs coverage, because the target never runs inputs that are actually cheap. The present code errs in the second direction in three places, and each time it does so because it ignores a test that discovery applies.

The first place is the header. The code reads the word at 45 + 11 as `p1` and adds `pieceBytes(p1 - kBootSegment)` before it looks at anything else. `SegmentRecord` has a `consistent()` check, which requires the block size to equal the payload size plus 10. In `PackageFacts`, `fwStart` is set only when both records passed, and a layout without it counts as rejected, so the run ends after the header check. The package facts are also reported before the first piece, so a rejected package very probably writes no payload piece at all.

A 100-byte package shows the effect. Suppose the first record declares a payload of 0x7FFFFFFF and a block size of 0. The present lines compute 256 + 240 + 65536 for the fixed part and add four times 2147467263 for the first payload, which gives 8589935084 bytes. They then return, because the second record would lie outside the package. The new lines see that 0 is not the payload size plus 10 and return 66032.

I keep that fixed part of 66032 for rejected packages instead of returning 0. It covers four allowances of 64 bytes, the header region and the boot segment, and none of these depends on a declared size. I infer from the order of the reports that no piece is written before a rejection, so a small constant margin is a cheap way to keep the result an upper bound. A package shorter than the header region still gives 0, as it does now.

The same helper reads both records. It gives nothing when the position is negative or past the end, when fewer than 15 bytes remain, or when the record is inconsistent. A negative first payload size can place the second record inside the header region. That case stays allowed as long as both records are consistent, and `pieceBytes` gives 1 for the resulting negative count. A consistent second record may still declare a huge firmware size, and this must stay expensive, because the run really does write such a piece as declared.

The second place is the font scan. The present loop accepts any 0x24 or 0x20 followed by two zero bytes, provided the length word is below 0x8000. `FontHeader` asks for more. The layout test requires the whole header to lie in the package, 40 bytes for the new layout and 36 for the old, and the word at offset 8 to be 36 or 32 respectively. After that, `isFont()` checks the length and the magic. A header that fails these tests probably produces no piece, so it should not count.

Take a match that starts with 0x24, has a length word of 0x7FFF and a layout word of 0. The present loop adds 64 + 32767, that is 32831 bytes. The new loop adds nothing, because the layout word is not 36. With a layout word of 36 and the right magic, both versions add 32831. Firmware can hold many chance matches of such a short sign, so these false fonts can add up.

I call `passesLayoutTest`, `parse`, `parseOld` and `isFont()` instead of writing the offsets and constants out again here. The budget and the scans then share one definition of a font. The old layout carries no magic, and `parseOld` fills in the right value, so `isFont()` decides by length alone there. The loop bound stays at 36 bytes, since the layout test itself turns away a new-style header with fewer than 40 bytes left.

The third place is the image depth. `ilbmBytes` counts a palette of three bytes for each of 2^depth entries up to depth 40, and returns `UINT64_MAX / 4` above that. However, the ILBM writer takes only depths of 30 or less, and for a deeper image the file is created and left empty. At depth 31 the palette alone counts 6442450944 bytes for a file that holds none. The new limit returns 0 from depth 31 on, while depth 30 keeps its very large but real palette of 3221225472 bytes.

The address map call needs attention as well. The present code passes a package size and a `Console`, and it uses the result as a plain `AddressMap`. `buildAddressMap` takes a `FirmwareSurvey` and a `LayoutSink`, and returns an optional. So the call does not fit the declaration, and I cannot leave it as it is while I bring the budget in line with discovery.

`surveyFirmware` supplies what is missing, and its `imageSign` is documented as the same answer that `findPattern` gives from the image start. `imageBytes` can therefore take the survey and drop its own search for the sign, and its `sign <= 0` guard still covers the -1 for no match. I pass a sum length of 0 because the budget has no use for the checksum; the signs are searched in the rest of the package regardless. I also ask for only those font signs that pass the layout test, since nothing here reads the candidates.

For the sink I use `LayoutCollector` with `Keep::Pieces`, which is meant for readers that do not need the scan messages. The optional is empty only when the sink stops, which this collector probably never does. If it ever were empty, the code would leave out the images and still count the languages and fonts. An alternative would be to run the complete discovery and add up its pieces. That would tie the guard wholly to the very code being fuzzed, so I prefer a separate estimate that borrows the tests, the firmware survey and the address map.

A test should pin down the borders. An inconsistent first record, an inconsistent second record and a second record past the end should each give 66032, however large the declared payload is. Two consistent records should still count both payloads. For fonts, one header per layout that just passes and one with a wrong layout word are enough, plus a new-style header with only 36 bytes left. For images, depths 30 and 31 show the limit.

@@ -4,12 +4,14 @@
 #include <array>
 #include <vector>
 
-#include "io/console.h"
 #include "io/find_pattern.h"
 #include "io/package_reader.h"
 #include "io/wrap32.h"
 #include "package/address_map.h"
-#include "package/firmware_signs.h"
+#include "package/firmware_pass.h"
+#include "package/layout.h"
+#include "package/segment_record.h"
+#include "resources/font_header.h"
 #include "resources/image_descriptor.h"
 
 namespace kelbo::fuzz {
@@ -18,14 +20,22 @@
 
 constexpr int64_t kHeaderRegion = 60;
 constexpr int64_t kBootSegment = 0x4000;
-constexpr int64_t kRecordSize = 15;
+constexpr int64_t kFirstRecord = 45;
+// What the ILBM writer takes: an image beyond either limit gets an empty file.
 constexpr int64_t kPixelLimit = 0x4000;
+constexpr int kDepthLimit = 30;
 
-int32_t le32At(std::span<const uint8_t> bytes, int64_t pos) {
-  if (pos < 0 || pos + 4 > static_cast<int64_t>(bytes.size())) {
-    return 0;
+// The segment record at `pos`, when the package holds the whole of it and it is consistent:
+// the header check rejects a package without two such records.
+std::optional<SegmentRecord> consistentRecordAt(std::span<const uint8_t> bytes, int64_t pos) {
+  if (pos < 0 || pos > static_cast<int64_t>(bytes.size())) {
+    return std::nullopt;
   }
-  return static_cast<int32_t>(loadLe32(bytes.data() + pos));
+  const std::optional<SegmentRecord> record = SegmentRecord::parse(bytes.subspan(pos));
+  if (!record || !record->consistent()) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 // A RAW or TEXT piece writes at most three bytes for every byte it covers, and at least one.
@@ -41,8 +51,8 @@
   if (!d) {
     return 0;
   }
-  if (d->depth > 40) {
-    return UINT64_MAX / 4;
+  if (d->depth > kDepthLimit) {
+    return 0;  // the file is created and left empty
   }
   const uint64_t palette = 3 * (uint64_t{1} << d->depth);
   const uint64_t planes = 4;
@@ -51,9 +61,10 @@
 }
 
 // Every image that the table walk would reach, the same way the walk finds them.
-uint64_t imageBytes(PackageReader& package, int32_t fwStart, int32_t addrDelta) {
+uint64_t imageBytes(const PackageReader& package, const FirmwareSurvey& survey,
+                    int32_t addrDelta) {
   const int32_t fileSize = package.size();
-  const int32_t sign = findPattern(package, kImageSign, fwStart);
+  const int32_t sign = survey.imageSign;
   if (sign <= 0) {
     return 0;
   }
@@ -84,18 +95,24 @@
   return total;
 }
 
-// Every font header after the firmware image's start that passes the tests, in either layout:
-// the scans of both modes visit no others.
+// Every font header after the firmware image's start that passes the layout test and the font
+// test, in the layout that its first byte selects: the scans of both modes write no others.
 uint64_t fontBytes(std::span<const uint8_t> bytes, int64_t fwStart) {
   uint64_t total = 0;
   const auto size = static_cast<int64_t>(bytes.size());
-  for (int64_t k = std::max<int64_t>(fwStart + 1, 0); k + 36 <= size; ++k) {
-    if ((bytes[k] != 0x24 && bytes[k] != 0x20) || bytes[k + 1] != 0 || bytes[k + 2] != 0) {
+  for (int64_t k = std::max<int64_t>(fwStart + 1, 0); k + FontHeader::kOldSize <= size; ++k) {
+    const bool old = bytes[k] == kOldFontKind;
+    if ((!old && bytes[k] != kFontKind) || bytes[k + 1] != 0 || bytes[k + 2] != 0) {
       continue;
     }
-    const auto length = static_cast<uint32_t>(le32At(bytes, k + 4));
-    if (length < 0x8000) {
-      total += 64 + std::max<uint32_t>(length, 1);
+    if (!FontHeader::passesLayoutTest(old, k, bytes.data() + k, size - k, size)) {
+      continue;
+    }
+    const std::span<const uint8_t> at = bytes.subspan(k);
+    const std::optional<FontHeader> header =
+        old ? FontHeader::parseOld(at) : FontHeader::parse(at);
+    if (header && header->isFont()) {
+      total += 64 + std::max<uint32_t>(header->totalLength, 1);
     }
   }
   return total;
@@ -108,27 +125,36 @@
   if (size < kHeaderRegion) {
     return 0;
   }
-  const int64_t p1 = le32At(bytes, 45 + 11);
-  uint64_t total =
-      4 * 64 + pieceBytes(kHeaderRegion) + pieceBytes(p1 - kBootSegment) + pieceBytes(kBootSegment);
-  const int64_t second = kHeaderRegion + p1;
-  if (second < 0 || second + kRecordSize > size) {
+  // The part that no declared size changes; all that a package rejected by its records counts.
+  uint64_t total = 4 * 64 + pieceBytes(kHeaderRegion) + pieceBytes(kBootSegment);
+  const std::optional<SegmentRecord> firstRecord = consistentRecordAt(bytes, kFirstRecord);
+  if (!firstRecord) {
     return total;
   }
-  const int64_t p2 = le32At(bytes, second + 11);
-  total += pieceBytes(p2);
-  const int64_t fwStart = second + kRecordSize;
+  const int64_t second = kHeaderRegion + firstRecord->payloadSize;
+  const std::optional<SegmentRecord> secondRecord = consistentRecordAt(bytes, second);
+  if (!secondRecord) {
+    return total;
+  }
+  total += pieceBytes(firstRecord->payloadSize - kBootSegment);
+  total += pieceBytes(secondRecord->payloadSize);
+  const int64_t fwStart = second + SegmentRecord::kSize;
   if (fwStart > INT32_MAX) {
     return total;
   }
 
   PackageReader package(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  Console quiet;
-  const AddressMap map =
-      buildAddressMap(package, static_cast<int32_t>(fwStart), package.size(), quiet);
+  // Only the signs matter here: no checksum, and no font candidates that fail the layout test.
+  const FirmwareSurvey survey =
+      surveyFirmware(package, static_cast<int32_t>(fwStart), 0, kFontSignLogBytes, false);
+  LayoutCollector quiet(Keep::Pieces);
+  const std::optional<AddressMap> map =
+      buildAddressMap(package, static_cast<int32_t>(fwStart), survey, quiet);
   // Languages: at most 20 pieces, each within the package.
   total += 20 * (64 + pieceBytes(size));
-  total += imageBytes(package, static_cast<int32_t>(fwStart), map.addrDelta);
+  if (map) {
+    total += imageBytes(package, survey, map->addrDelta);
+  }
   total += fontBytes(bytes, fwStart);
   return total;
 }
